Saving a backup can report an error even though the earlier backup has already been replaced. This happens when the folder accepts new files but cannot be opened for reading, or when its file system refuses to sync folders. The user is told that the save failed, yet the old backup is gone. In both situations the save should fail with the same system error while the earlier backup is still exactly as it was, and no new backup or temporary file should remain in the folder. Saves that succeed today must keep succeeding.

The promise that matters here is the one in the header: a failed write_backup_file removes its temporary file and leaves an earlier backup exactly as it was. The present order of steps does not keep that promise. The function creates the temporary file, syncs it, closes it and renames it over the target. Only then does it open the folder and sync it, and both of those calls can return an error.

After the rename there is nothing left to undo. The old bytes no longer have a name, and temporary.keep() has told TemporaryFile to leave its file alone. An error returned from that point on describes a save that has in fact replaced the backup. The caller in save_export.cpp receives a failed Status, and a person who reads the message will reasonably assume that the old file is still there.

The first way to get there is a folder permission. Take a folder with mode 0300 that contains Backup.json, used by its owner without root rights. Write and search permission are enough for stat, for creating the temporary file and for the rename, so all of those succeed. Opening the folder with O_RDONLY needs read permission, so it fails with EACCES. Today the result is "Permission denied" together with new content in Backup.json.

The second way is a file system that does not support fsync on a directory and answers EINVAL. Everything up to the rename works, the final fsync fails, and the user sees "Invalid argument" beside a replaced backup. On such a drive this probably happens on every save, because the refusal does not depend on the content.

Both failures can be discovered earlier. Whether the folder can be opened is known before any file exists, and whether it can be synced is known as soon as a sync is tried. So I open the folder right after the EISDIR check, and I sync it once after the temporary file has been created. If either call fails, the function returns before the rename. In the mode 0300 example, the new order returns the same "Permission denied", but Backup.json keeps its old bytes and no temporary file has been created.

I considered ignoring errors from the folder once the rename is done. That would remove the misleading failure, but it would report a backup as saved when its durability is unknown. The comment above the file's fsync says that a saved backup must survive a crash right after, because the update flow installs a new version next. Weakening that to avoid an error message is the wrong trade. Restoring the old file after a late failure is no better, since it needs a second copy and another rename that can fail too.

The trial sync belongs after the temporary file is created, not directly after the open. Creating the file can fail for its own reasons, such as missing write permission, and those errors should still come first with the text they have today. By then the folder also has a new entry, so the sync has real work to do. It still runs before the content is written, so a large export is not written out only to be refused. If it fails, the TemporaryFile destructor removes the empty file.

Once the folder is open for the whole operation, the other steps should use the same descriptor. If the file were created through a path and the folder synced through a descriptor, the two could refer to different directories when the folder is renamed or remounted in the meantime. With openat, renameat and unlinkat, the creation, the rename, the cleanup and both syncs act on one directory. TemporaryFile therefore holds the folder descriptor and a plain name instead of a full path, and temporary_name returns only a file name. For Backup.json in /backups and attempt 0, the name was /backups/.Backup.json.0123456789abcdef-0.tmp for one possible random number; it becomes .Backup.json.0123456789abcdef-0.tmp, looked up in the open folder.

Lifetimes need care, because TemporaryFile borrows the descriptor and does not own it. The directory Descriptor is declared first in write_backup_file, so it is destroyed last, and unlinkat in the TemporaryFile destructor still has a valid folder. The rename and the clearing of the name also belong together, so I replace path() and keep() with one rename_to member. It clears the name only after renameat has succeeded, which means a failed rename still leads to cleanup.

The retry loop keeps its rules when it becomes create_temporary: at most 16 attempts, an immediate return for any error other than EEXIST, and EEXIST if every attempt collides. It returns the descriptor through the existing Result type and hands the chosen name back through a reference. The fsync call with its error conversion is now needed in three places, so a small sync_to_disk helper is worthwhile.

I leave the stat call on the full path, ahead of the folder open. A path that ends in a slash has an empty filename(), so looking it up relative to the folder would report ENOENT instead of finding the directory. With stat in place, choosing an existing folder still gives EISDIR. A bare name such as Backup.json has an empty parent_path(), and the existing fallback to "." moves along with the open. A folder that does not exist still gives ENOENT; the error now comes from opening the folder and no longer from creating the file inside it.

There are two costs. Each save performs one more folder sync, which is small next to syncing the file and acceptable for something a user starts by hand. The process also holds two descriptors at once while the content is written, where it held one before. Neither affects the result of an ordinary save.

One limit remains. The final sync can still fail after the rename if the drive breaks at that very moment, and the function must report that, because it cannot claim that the rename is durable. What goes away is the predictable case, where the folder was never going to be opened or synced and the function found out too late.

A test should create a folder with an existing backup, set its mode to 0300, call write_backup_file and expect a failure. After restoring the mode, it should find the old content and no other entry in the folder. It has to be skipped when run as root, because root ignores these permission bits. The EINVAL case needs a special file system, so it is hard to cover portably. Ordinary cases worth pinning are a replacement that leaves exactly one file, a bare file name saved into the current folder, and a chosen directory that still fails with the EISDIR text.

@@ -35,26 +35,47 @@
 // The temporary file beside the target: removed on every path unless the rename took it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // `folder` is the open folder the file is in; it must stay open for as long as this object lives.
+  TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  const std::filesystem::path& path() const { return path_; }
-  void keep() { path_.clear(); }
+  // Gives the file its final name in the folder, replacing a file of that name; after that there
+  // is nothing left to remove.
+  Status rename_to(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+      return system_error_text(errno);
+    }
+    name_.clear();
+    return ok_status();
+  }
 
  private:
-  std::filesystem::path path_;
+  int folder_;
+  std::string name_;
 };
 
-// A fresh name in the target's folder, created exclusively so no other file is ever reused.
-std::filesystem::path temporary_name(const std::filesystem::path& target, unsigned attempt) {
+// A fresh file name made from the target's, for a file in the same folder.
+std::string temporary_name(const std::string& target, unsigned attempt) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx-%u.tmp", static_cast<unsigned long long>(random()),
                 attempt);
-  return target.parent_path() / ("." + target.filename().string() + suffix);
+  return "." + target + suffix;
+}
+
+// Creates an empty temporary file for `target` in the open `folder` and puts its name in `name`.
+// The file is created exclusively so no other file is ever reused.
+Result<int> create_temporary(int folder, const std::string& target, std::string& name) {
+  for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    name = temporary_name(target, attempt);
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return system_error_text(errno);
+  }
+  return system_error_text(EEXIST);
 }
 
 Status write_all(int fd, std::string_view content) {
@@ -65,6 +86,12 @@
     if (written == 0) return system_error_text(EIO);
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+  return ok_status();
+}
+
+// Waits until the file or folder open as `fd` is on the disk.
+Status sync_to_disk(int fd) {
+  if (::fsync(fd) != 0) return system_error_text(errno);
   return ok_status();
 }
 
@@ -89,16 +116,20 @@
   const bool replaces = ::stat(path.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) return system_error_text(EISDIR);
 
-  int fd = -1;
-  std::filesystem::path name;
-  for (unsigned attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    name = temporary_name(path, attempt);
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return system_error_text(errno);
-  }
-  if (fd < 0) return system_error_text(EEXIST);
-  Descriptor file(fd);
-  TemporaryFile temporary(name);
+  // Opened before anything is created, so a folder that cannot be opened fails here; the steps
+  // below all work in the folder through this descriptor.
+  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return system_error_text(errno);
+
+  const std::string target = path.filename().string();
+  std::string name;
+  const auto created = create_temporary(directory.get(), target, name);
+  if (!created.ok()) return created.failure();
+  Descriptor file(created.value());
+  TemporaryFile temporary(directory.get(), name);
+  // A folder that cannot be synced must fail now, while an earlier backup is still in place.
+  if (auto synced = sync_to_disk(directory.get()); !synced.ok()) return synced;
   // A replaced backup keeps the permissions the user gave it.
   if (replaces) (void)::fchmod(file.get(), existing.st_mode & 07777);
 
@@ -107,17 +138,12 @@
   }
   // A backup reported as saved must survive a crash or power loss right after: the update flow
   // installs a new version as soon as it is saved.
-  if (::fsync(file.get()) != 0) return system_error_text(errno);
+  if (auto synced = sync_to_disk(file.get()); !synced.ok()) return synced;
   if (::close(file.release()) != 0) return system_error_text(errno);
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) return system_error_text(errno);
-  temporary.keep();
+  if (auto renamed = temporary.rename_to(target); !renamed.ok()) return renamed;
 
   // The rename itself is durable only once the folder is.
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return system_error_text(errno);
-  if (::fsync(directory.get()) != 0) return system_error_text(errno);
-  return ok_status();
+  return sync_to_disk(directory.get());
 }
 
 std::filesystem::path with_default_extension(const std::filesystem::path& chosen,
